The bad-image test gives every refused image a store that starts without any variables, so it would still pass if a refusal deleted or rewrote variables that were already stored. Extend it so that refusing these images must also leave an existing store untouched, because that is the case where users can lose data.

The loop over `Cases` passes one `Store` path to every run and then expects `StoreContents(Store).empty()`. Nothing fills that path before the loop, so the check can only notice files that a refused run creates. It cannot notice damage to variables that were there before, because there are none. The message on that check says that a refused image must not reach the store, and reaching it includes replacing or removing files, so the present check covers only part of that promise.

I keep the check on the empty store, since it is the clearest way to catch a stray write, and add a second store, `FilledStore`, beside it. Filling `Store` itself would lose the existing check. The contents come from an ordinary boot without `--image`, so the test needs no knowledge of how variables are laid out on disk. That boot should exit with 0 and leave files behind. I assert both before the loop, because an empty starting snapshot would make the new comparison as weak as the old one.

For the comparison I use `SnapshotDirectory` directly and not `StoreContents`. A `FileSnapshot` holds the inode and the modification time as well as the bytes, so a file rewritten with identical bytes normally still counts as touched. One snapshot taken before the loop serves all cases, and damage done by one case therefore also fails the later ones, just as with `Store`.

Take a tool that clears the store directory and then refuses `/dev/zero`. Under the present lines `StoreContents(Store)` is empty before and after the run, so the check passes. With the filled store, `Filled` has at least one entry while the later snapshot has none, so the comparison fails. A tool that refuses the image first leaves both stores alone and passes. The second run should also give the same exit status, output and error text as the first, because the state of the store has no bearing on why an image is bad, so I compare those with `Run`.

@@ -130,6 +130,14 @@
   // All cases share this store, so a file written by one of them would also fail the cases after
   // it.
   const std::filesystem::path Store = Scratch.Path() / "store";
+  // An empty store cannot show that stored variables were replaced or removed, so each case also
+  // runs on a store that a good boot has filled. The snapshot records inodes and modification times
+  // too, so that writing the same bytes again counts as touching the store.
+  const std::filesystem::path FilledStore = Scratch.Path() / "filled";
+  const ToolRun Filling = RunRegpublish({"--store", FilledStore.string()}, Scratch.Path());
+  ASSERT_EQ(Filling.ExitCode, 0) << Filling.Err;
+  const std::map<std::string, FileSnapshot> Filled = SnapshotDirectory(FilledStore);
+  ASSERT_FALSE(Filled.empty());
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Image);
     const ToolRun Run = RunRegpublish({"--image", Case.Image, "--store", Store.string()}, Scratch.Path());
@@ -140,6 +148,14 @@
     // line.
     EXPECT_EQ(std::count(Run.Err.begin(), Run.Err.end(), '\n'), 1) << Run.Err;
     EXPECT_TRUE(StoreContents(Store).empty()) << "a refused image must not reach the store";
+
+    // The reason for the refusal lies in the image, so the filled store must not change the report.
+    const ToolRun FilledRun =
+        RunRegpublish({"--image", Case.Image, "--store", FilledStore.string()}, Scratch.Path());
+    EXPECT_EQ(FilledRun.ExitCode, Run.ExitCode);
+    EXPECT_EQ(FilledRun.Out, Run.Out);
+    EXPECT_EQ(FilledRun.Err, Run.Err);
+    EXPECT_EQ(SnapshotDirectory(FilledStore), Filled) << "a refused image must leave stored variables alone";
   }
   // An empty name is refused as a missing value, with a message that has no path in it, unlike a
   // file that cannot be read.
